The play session tests should keep what each run wrote to stderr together with that run's status and output. Today the messages sit in one err.txt per folder, and the next run in that folder overwrites it. A test that starts two runs before checking their statuses can therefore no longer explain a failure of the first. Please also widen two cases that depend on these messages. An invalid line should be pinned at several positions in a script, and a plain export should be shown to refuse files that an earlier export wrote, leaving them unchanged.

The result of a run is a `PlayRun` with two members, `status` and `out`. The third thing a run produces, its text on stderr, goes to err.txt in the test's folder, and the caller has to fetch it from there. Because the file name is fixed, the comment in `Play` has to warn that a second `Play` in the same folder overwrites it, and that a test must read it before its next run. That is a rule about call order which nothing enforces.

The undo and redo test shows where this hurts. It starts `run`, then starts `direct` in the same folder, and then asserts both statuses without any message. Suppose the first script stops at some line with status 1 and the second one succeeds. The assertion then reports only that 1 is not 0, and err.txt already belongs to `direct`, so the sentence that names the failing line is gone. Reading err.txt at that assertion would be worse than useless, because it would show the messages of the wrong run.

The cause is that the text is stored per folder although it belongs to a run. So I give `PlayRun` a third member, `err`, and let `Play` fill it before it returns. Each result then carries its own copy, and the order in which a test starts runs and looks at them stops mattering.

I considered giving each run its own file name for stderr, for example with a counter. That would keep the texts apart too, but tests would then have to know or compute the name, and they would still do the reading themselves. Merging stderr into the pipe is no option, because the tests compare `out` as exact text, and messages mixed into it would break those comparisons and lose the distinction between the two streams.

The right moment to read is after `pclose`. At that point the process has ended, so everything it wrote to err.txt is there. I use `TempDir::Read`, which returns the whole file in binary as a vector of bytes, and assign those bytes to the string. That keeps NUL and other odd bytes, which matters because one test feeds the program a binary script. A file that cannot be opened gives an empty vector and thus an empty `err`.

`Play` first creates its result with only a status and an output text. I give `err` an empty default initializer, so that this stays a valid initialization and does not provoke a warning about a missing field. The file on disk keeps its fixed name and is still overwritten by the next run. Only the comment that tells tests to hurry has to change, because it is no longer true.

With the member in place, the tests that read err.txt for a comparison take the text from the run instead. The binary script still has to produce a message that starts with "line 1: ". The export into a missing folder still has to give exactly the "line 11: cannot write missing/face.ply" text, and the refused OBJ export still has to give exactly the "line 3: cannot write keep.mtl" text. None of these expectations becomes looser. The binary check additionally prints the text when it fails, since a bare position from `rfind` explains little.

The test for invalid lines is the one I want to widen most. It runs one script, "state\nclick 1\nstate\n", and expects status 2, one printed state and a message containing "line 2". A program that counted only the lines that print something, plus one, would pass that. So would one that handled a bad line correctly only when some output comes before it.

I turn it into three cases. The present script stays as the first, with line 2 and the start state as output. The second is "click 1\nstate\n", where the bad line is the first one, so the message must contain "line 1" and `out` must be empty. The third puts ten lines of undo and redo in front of two bad lines. The bad line met first is number 11, and again nothing may be printed.

The undo and redo lines are safe as filler. The undo test already begins its script with both, at a point where there is no step to work on, and expects no output and status 0 from that run. I prefer them to comments or blank lines, because I would first have to check how the program treats and counts those, and the test should not settle that by accident.

For each case I also check that the number of the following line does not appear in the message. In the third case line 12 is invalid as well, so a program that went on after the first mistake would report "line 12" there, whereas the present single script would catch this only by the second state in its output. I keep looking for "line " plus the number, as the present check does, and do not demand a fixed beginning, since the present check for this kind of line asks for no more. A trace with the line number tells which case failed.

The second case to widen is overwriting. At present the test puts a foreign keep.mtl in place, sees the export refused, and then sees it succeed with --overwrite. It checks keep.mtl and keep.png afterwards, but not that keep.obj itself has arrived, although that is the file named on the line. I check all three files for existence there.

After that I run the plain export once more. The files in the way are now ones the program wrote itself, and the refusal must not depend on who wrote them. Since keep.mtl still exists, the refusal follows from the first part of the test. The status must be 1, and the bytes of keep.obj, keep.mtl and keep.png must be what they were before this run. What I do not know is which of the three files the message names when all of them are there. So I compare the beginning, "line 3: cannot write keep.", and the closing explanation about --overwrite, and leave the extension open. Pinning one name would turn an order of checking into a requirement.

In the undo test the two status assertions now print `run.err` and `direct.err`. With the example above, the failure shows the first run's own message next to the 1, even though the second run has long finished. The conditions themselves stay as they are. What needs care in all this is that the new expectations rest only on behaviour that the present tests already establish, because the program itself does not change here.

@@ -16,16 +16,18 @@
 namespace {
 
 // The status is the exit code of the run, or -1 when the process did not exit by itself, as after
-// a signal.
+// a signal. The two texts are all that the run wrote to stdout and to stderr.
 struct PlayRun {
     int status;
     std::string out;
+    std::string err{};
 };
 
-// Runs vornel-cli play on script text; stderr goes to err.txt in the folder.
+// Runs vornel-cli play on script text; stderr goes through err.txt in the folder into the result.
 PlayRun Play(const TempDir& dir, const std::string& script, const std::string& extra = "") {
     // The script and err.txt have fixed names, so a second Play in the same folder overwrites
-    // both. A test that needs err.txt must read it before its next Play.
+    // both. Each result holds its own copy of the messages, so a test may start several runs
+    // before it looks at any of them.
     const std::string scriptPath = dir.File("script.txt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the command below reads it. Binary mode and the string's own length keep NUL
@@ -49,6 +51,10 @@
     // pclose returns a wait status, not an exit code. The shell passes on the code of its last
     // command, so a run ended with 2 arrives here as 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process has ended by now, so err.txt is complete. It is read as bytes, since a message
+    // may repeat odd bytes of the script.
+    const std::vector<std::uint8_t> err = TempDir::Read(dir.File("err.txt"));
+    run.err.assign(err.begin(), err.end());
     return run;
 }
 
@@ -118,14 +124,33 @@
     EXPECT_EQ(run.out, expected);
 }
 
-// The first state is printed and the second is not, so lines before the bad one take effect and
-// the run stops there. The message must give the line's number, counted from 1.
+// Lines before the bad one take effect and the run stops there, so neither a state line nor a
+// second bad line behind it leaves a trace. The message must give the line's number, counted
+// from 1.
 TEST(PlaySession, AnInvalidLineStopsTheRunWithStatusTwo) {
     TempDir dir;
-    const PlayRun run = Play(dir, "state\nclick 1\nstate\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, kStartState + "\n");
-    EXPECT_NE(ReadText(dir.File("err.txt")).find("line 2"), std::string::npos);
+    // An undo or redo without a step to work on is a valid line that prints nothing, so these ten
+    // lines only move the bad one further down.
+    std::string idle;
+    for (int i = 0; i < 5; ++i) idle += "undo\nredo\n";
+    struct Case {
+        std::string script;
+        int line;
+        std::string out;
+    };
+    const Case cases[] = {{"state\nclick 1\nstate\n", 2, kStartState + "\n"},
+                          {"click 1\nstate\n", 1, ""},
+                          {idle + "click 1\nclick 1\n", 11, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad line " + std::to_string(c.line));
+        const PlayRun run = Play(dir, c.script);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(run.err.find("line " + std::to_string(c.line)), std::string::npos) << run.err;
+        // The line behind the bad one is never reached, so no message may name it.
+        EXPECT_EQ(run.err.find("line " + std::to_string(c.line + 1)), std::string::npos)
+            << run.err;
+    }
 }
 
 // No image is opened first, so each dump has to consist of one byte value throughout.
@@ -175,7 +200,7 @@
     EXPECT_EQ(binary.out, "");
     // With a start position of 0, rfind can only match at the very beginning, so this checks how
     // the message starts.
-    EXPECT_EQ(ReadText(dir.File("err.txt")).rfind("line 1: ", 0), 0u);
+    EXPECT_EQ(binary.err.rfind("line 1: ", 0), 0u) << binary.err;
 }
 
 TEST(PlaySession, ExportsWriteTheReliefOrSayWhyNot) {
@@ -207,8 +232,7 @@
               // (4996150 triangles), cells of 3333.33 / 644 = 5.176 mm.
               "message\t3Dデータの書き出し\t三角形が133333486666690個になり、上限の5000000個を超"
               "えます。細かさを5.176 mm以上にしてください\n");
-    EXPECT_EQ(ReadText(dir.File("err.txt")),
-              "line 11: cannot write missing/face.ply: No such file or directory\n");
+    EXPECT_EQ(run.err, "line 11: cannot write missing/face.ply: No such file or directory\n");
     // An image one pixel wide cannot become a relief but can still be written as PNG. The OBJ
     // export brings face.mtl and face.png with it.
     for (const char* written : {"thin.png", "face.3mf", "face.obj", "face.mtl", "face.png"})
@@ -233,7 +257,7 @@
     // written.
     const PlayRun refused = Play(dir, open + "export keep.obj\n");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(ReadText(dir.File("err.txt")),
+    EXPECT_EQ(refused.err,
               "line 3: cannot write keep.mtl: the file exists (--overwrite replaces it)\n");
     EXPECT_EQ(TempDir::Read(dir.File("keep.mtl")), mine);
     EXPECT_FALSE(std::filesystem::exists(dir.File("keep.obj")));
@@ -241,9 +265,24 @@
     // Each Play is a new process and remembers no image, so the opening lines are sent again.
     // keep.mtl is still there from the first part.
     const PlayRun replaced = Play(dir, open + "export keep.obj --overwrite\n");
-    EXPECT_EQ(replaced.status, 0) << ReadText(dir.File("err.txt"));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(TempDir::Read(dir.File("keep.mtl")), mine);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("keep.png")));
+    const std::vector<std::string> names = {"keep.obj", "keep.mtl", "keep.png"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+
+    // The files in the way are now the program's own, which must make no difference: without the
+    // flag the export is refused again and all three stay as they are.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& name : names) before.push_back(TempDir::Read(dir.File(name)));
+    const PlayRun again = Play(dir, open + "export keep.obj\n");
+    EXPECT_EQ(again.status, 1);
+    // Any of the three may be the one that the message names, so the extension is left open.
+    EXPECT_EQ(again.err.rfind("line 3: cannot write keep.", 0), 0u) << again.err;
+    EXPECT_NE(again.err.find(": the file exists (--overwrite replaces it)\n"), std::string::npos)
+        << again.err;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TempDir::Read(dir.File(names[i])), before[i]) << names[i];
 }
 
 // The relief is saved three times: after undo, after redo and in a separate run that never undid
@@ -270,8 +309,10 @@
                                       "redo\n" + repeated + save("redone.vmz"));
     // This run has no undo in it and supplies the file that the redone relief is measured against.
     const PlayRun direct = Play(dir, open + raise + save("raised.vmz"));
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(direct.status, 0);
+    // Both runs are over here and err.txt holds only the messages of the second, so each status is
+    // shown with the messages kept in its own result.
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(run.out, "");
 
     // A flat relief as an open leaves it: depth 0 at each column and row,
